When the server's database fails, the exception text is often too thin to act on. Apart from a failure to open the file, the text is only "database: " and SQLite's message. "database is locked" or "file is not a database" therefore does not say which file or which operation is meant. A file that cannot be opened is named, but the cause is missing.

Please make these errors name the database file if there is one, SQLite's numeric result code and the SQL operation that was running. For open and I/O failures, add the operating system's reason where SQLite has one. Stored values must stay out of the text, and the exception type must stay the same.

There are three places that produce an error text today. Statement::Fail throws std::runtime_error with "database: " and sqlite3_errmsg(db_). ServerDatabase::Execute does the same with the message that sqlite3_exec allocates. The constructor, when sqlite3_open_v2 fails, throws "database " plus the path plus SQLite's message. Only the last one names the file, and none of them gives a result code or says which SQL was running.

That matters because SQLite's messages are short and shared between very different situations. "database is locked" reads the same for a read and for a write, and "disk I/O error" reads the same for a failed read, a failed write and a failed fsync. The extended result code separates the I/O cases: a failed write is 778 and a failed fsync is 1034. SQLite already holds that code on the connection, and the present lines never ask for it.

The path is missing exactly where it helps. sqlite3_open_v2 usually does not read the file, so a file that is not a database passes the open and fails in a later statement, most likely during Execute(kSchema). The text is then "database: file is not a database". An operator who mistyped a path gets no hint of which path was used, although the open failure a few lines earlier would have named it.

I want one function that builds the whole text, so that Statement and Execute cannot drift apart. ThrowError takes the connection and the SQL text. It asks sqlite3_db_filename for the file of "main" and adds it when it is neither null nor empty. SQLite returns one of those two for an in-memory database, so such a database keeps the plain "database: " start. Asking the connection means that Statement does not need the path as another constructor argument, and no declaration in ServerDatabase.h has to change.

The middle part, ErrorText, is separate because the constructor's open failure needs it too. There the handle may exist without a usable file, and the path that the caller passed is the better one to show. So the constructor keeps its own "database " + path prefix and its "out of memory" branch for a null handle, and only swaps the bare sqlite3_errmsg for ErrorText.

For the operating system's reason I use sqlite3_system_errno and turn the number into text with std::generic_category().message. SQLite keeps the last system error on the connection, so an old value could end up beside an unrelated failure. I therefore read it only when the primary code, the low byte of the extended code, is SQLITE_CANTOPEN or SQLITE_IOERR, and I leave it out when it is 0. I prefer this to strerror, which need not be safe to call from several threads.

For the operation, the simplest choice is to print the SQL in full, but an INSERT with nine columns makes a long line that says little more than its table name. The opposite choice, a label passed at every place that builds a Statement, adds an argument everywhere that someone has to keep correct. I shorten the SQL instead. Anything but a SELECT is cut at its first opening parenthesis, so text that starts with INSERT INTO reports( is shown as INSERT INTO reports. A SELECT is shown up to its semicolon or its end, because its table comes after the columns and COUNT(*) would otherwise cut it too early.

The SQL must not bring stored values into the message. Once a statement is prepared, sqlite3_sql returns its text with the ?1 style placeholders still in place, and that is what Fail passes on. sqlite3_expanded_sql would fill in the bound values, so I stay away from it. It also helps that SQLite owns the copy sqlite3_sql returns, so Statement does not have to hold a pointer to a string that its caller might destroy. If preparing fails there is no statement yet, and the constructor passes the sql argument it was given, which is still valid at that point.

Execute needs more than a new text. It hands the whole schema to sqlite3_exec in one call, and the message that comes back does not say which statement failed. I replace the call with a loop that builds one Statement at a time and takes the start of the remaining text from the tail pointer of sqlite3_prepare_v2. That is the order sqlite3_exec works in as well: prepare, step to the end, finalize, move on. Statements before a failure have therefore run, as they have today, and those after it have not.

The end of the text needs care. kSchema ends with a semicolon and a line break, so after the last statement one character remains. SQLite accepts that, reports SQLITE_OK and returns a null statement. Stepping a null statement gives SQLITE_MISUSE, which would turn every successful start into an exception. Statement gets a small Empty method for this, and the loop steps only a statement that exists. The tail pointer is a third constructor parameter with a null default, so places that pass only the connection and the SQL still compile and prepare as before.

Take a file /srv/server.db whose lock another program holds past the busy timeout while an INSERT INTO reports(...) runs. The present text is "database: database is locked". The new one is "database /srv/server.db: database is locked (code 5) in INSERT INTO reports". On an in-memory database, a DELETE FROM missing WHERE id = ?1 against a table that does not exist changes from "database: no such table: missing" to "database: no such table: missing (code 1) in DELETE FROM missing WHERE id = ?1".

For an open failure, take the path /nonexistent/dir/server.db, which ServerDatabaseTest.cpp already uses to expect std::runtime_error. Today the text is "database /nonexistent/dir/server.db: unable to open database file". With the new lines it continues with "(code 14, No such file or directory)", assuming that SQLite passes on the system's ENOENT. The type is still std::runtime_error, so that expectation holds.

Callers see a difference only in what(). SQLite's own message stays in it word for word, as the comment in ServerDatabase.h promises, so a search for "database is locked" still matches. A comparison with the complete old text would fail, and I still have to check that nothing does that. The text now carries a path and SQL meant for an operator, so I also want to check where the callers display it. The build needs an SQLite that has sqlite3_system_errno, which any reasonably recent release does.

Tests should look for parts of the text and not for the whole, because the system's wording differs between platforms. One case opens a file of plain text and expects its path, "code 26" and CREATE TABLE in the message. Another holds a write lock from a second connection, uses a short busyMs, and expects "code 5" and the table name while a distinctive bound value is absent. A third opens the same file twice in a row without an error, which pins down the loop in Execute and its treatment of the trailing line break.

@@ -3,8 +3,9 @@
  * mode 0600, then opens it, sets a busy timeout and creates any missing tables. Each public method
  * takes `lock_`, prepares a Statement, binds parameters by position and steps through the rows.
  * Statement turns every SQLite error into std::runtime_error and finalizes itself when it leaves
- * scope, so a throw in the middle of a method still releases the statement and the lock. UTF-16
- * fields are stored as UTF-8 and converted back on reading.
+ * scope, so a throw in the middle of a method still releases the statement and the lock. The
+ * error's text names the database file, SQLite's message and result code, and the operation that
+ * failed, but no bound value. UTF-16 fields are stored as UTF-8 and converted back on reading.
  */
 #include "ServerDatabase.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/Utf.h"
 
@@ -70,13 +74,54 @@
   received_at TEXT NOT NULL);
 )sql";
 
+// SQLite's message for the last failed call on the connection, followed by the extended result
+// code, which tells apart failures that share one message (a failed write and a failed fsync are
+// both "disk I/O error").
+std::string ErrorText(sqlite3* db) {
+    int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+    // The low byte of an extended code is the primary code. SQLite keeps an old system error on
+    // the connection, so it is read only for the two kinds of failure that set it.
+    int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        int cause = sqlite3_system_errno(db);
+        if (cause != 0) text += ", " + std::generic_category().message(cause);
+    }
+    return text + ")";
+}
+
+// The first statement of `sql`, shortened for an error message. A SELECT is kept whole, because
+// its table comes after the columns; any other statement names its table before the first
+// parenthesis and is cut there.
+std::string ShortSql(std::string_view sql) {
+    size_t begin = sql.find_first_not_of(" \n");
+    if (begin == std::string_view::npos) return std::string();
+    sql.remove_prefix(begin);
+    bool select = sql.substr(0, 6) == "SELECT";
+    // When neither character occurs, npos as the length takes all of the text.
+    return std::string(sql.substr(0, sql.find_first_of(select ? ";" : ";(")));
+}
+
+// Throws the connection's last error together with its file and the operation in `sql`, which may
+// be null when the text is not known.
+[[noreturn]] void ThrowError(sqlite3* db, const char* sql) {
+    std::string message = "database";
+    // Null or empty for an in-memory database.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file && *file) message += std::string(" ") + file;
+    message += ": " + ErrorText(db);
+    if (sql) message += " in " + ShortSql(sql);
+    throw std::runtime_error(message);
+}
+
 // One prepared statement, finalised when it goes out of scope.
 class Statement {
   public:
-    // Length -1 makes SQLite read the SQL up to its terminating NUL. On failure SQLite leaves
-    // `statement_` null, and Fail throws out of the constructor.
-    Statement(sqlite3* db, const char* sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) Fail();
+    // Length -1 makes SQLite read the SQL up to its terminating NUL, but it prepares only the
+    // first statement; `rest`, when given, receives the start of the text after it. On failure
+    // SQLite leaves `statement_` null, and ThrowError throws out of the constructor.
+    Statement(sqlite3* db, const char* sql, const char** rest = nullptr) : db_(db) {
+        if (sqlite3_prepare_v2(db, sql, -1, &statement_, rest) != SQLITE_OK) ThrowError(db, sql);
     }
     // Finalizing a null statement is a no-op in SQLite.
     ~Statement() { sqlite3_finalize(statement_); }
@@ -123,14 +168,16 @@
     int64_t Int(int column) const { return sqlite3_column_int64(statement_, column); }
     bool IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
 
+    // True when the SQL held only white space or comments. Such a statement must not be stepped.
+    bool Empty() const { return statement_ == nullptr; }
+
   private:
     void Check(int rc) {
         if (rc != SQLITE_OK) Fail();
     }
     // The message comes from the connection, so it describes the last failed call on it.
-    [[noreturn]] void Fail() {
-        throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_));
-    }
+    // sqlite3_sql returns the text with its placeholders, so no bound value gets into the message.
+    [[noreturn]] void Fail() { ThrowError(db_, sqlite3_sql(statement_)); }
 
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
@@ -171,7 +218,7 @@
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // SQLite returns a handle even when opening fails, and it has to be closed; a null handle
         // means SQLite could not allocate one.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = db_ ? ErrorText(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw std::runtime_error("database " + path + ": " + message);
@@ -180,7 +227,7 @@
     // the file's lock for a moment: wait for it, within a bound.
     sqlite3_busy_timeout(db_, busyMs);
     Execute("PRAGMA foreign_keys = ON");
-    // sqlite3_exec runs every statement in the schema text in turn.
+    // Execute runs the statements in the schema text in turn and stops at the first that fails.
     Execute(kSchema);
 }
 
@@ -190,12 +237,14 @@
 }
 
 void ServerDatabase::Execute(const char* sql) {
-    char* error = nullptr;
-    // SQLite allocates the message; it is copied and freed before the throw.
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("database: " + message);
+    // Each statement is prepared after the one before it has run, the order sqlite3_exec follows
+    // too. Going through Statement lets an error name the one statement that failed.
+    while (*sql) {
+        // Moves `sql` on to the text after this statement.
+        Statement s(db_, sql, &sql);
+        // A line break after the last `;` gives an empty statement. Any rows are ignored.
+        while (!s.Empty() && s.Step()) {
+        }
     }
 }
 
